The list update tests do not cover a try in which one filter list fails to download and the other arrives. In practice that counts as an update: the failed list keeps its cached copy, a running back-off ends, and the failed list is not fetched again until the lists are next due. Cover this with either list failing, and also on a first run that has no cached copy. The failure should be a time-out, which the fake lists cannot produce by name today. Also check what the state file records when a downloaded list has no rule.

A list update handles two lists, so a try can end in three ways: both arrive, neither arrives, or just one does. The third way is the one most easily broken by accident, because it mixes the success path and the failure path. The closest existing check is the test that ends with the "and the new EasyPrivacy" assertion. There, a list that is kept and a list that is new end up in one engine, but the kept list was downloaded and merely held no rule. A download that fails beside one that succeeds is a different route.

The documented contract of `update_lists` settles what should happen. The failure state is recorded for a try in which no list could be downloaded. It follows that a try in which one list arrives is an update: the arrived list is written, the engine is rebuilt from the files in the folder, and `state.json` gets fresh times without a retry. I only want to pin that behaviour, so the program itself stays as it is.

The fake download function needs a small addition first. `FakeLists` looks an address up in `answers`, and an address that is missing from the table gives a 404. A test could therefore get a failed list by leaving it out. However, a 404 is an answer from a server, while the common real failure is a server that stays silent. I add `time_out`, which stores an error of kind `Timeout` with the message "timeout: no answer" in the same table. The table already holds `FetchResult` values, so `fetch` needs no new branch.

On the fixture I add `serve_only`, which takes the list that arrives. It calls `serve_both` and then makes every other list time out. An index parameter would also work, but passing the `FilterList` lets a test loop over `lists` and use each entry's name, file and address directly. It also means that a test cannot forget to set up the failing side.

The main new test runs the same checks twice, once with each list arriving. The order matters because an update that gave up after the first failure would still pass if only the second list failed. Each round writes old copies of both lists, each with a hiding filter for old.example, and a state that makes the lists due. The arrived file must then hold its new text, the failed file must be unchanged, and the generation must rise by exactly one. Style sheets for both old.example and example.com must be non-empty, which shows that the engine combines the kept copy with the new one.

Take the round in which EasyPrivacy arrives. The state starts with `last_check` and `updated` at 5 and one failure dated 300 seconds ago, which is exactly the first back-off, so the try is allowed. Afterwards `last_check` must be greater than 5, `updated` must equal it, and `retry` must be absent. If the time-out were wrongly counted as a failed try, `retry` would hold two failures and `last_check` would still be 5, so the test would fail. With the present tests, that mistake could go unnoticed.

The same round runs the update a second time and compares the fetch counts before and after. They must be equal, because the fresh `last_check` applies to both lists. This pins a consequence that is easy to overlook: the failed list is not tried again on its own and waits until the lists are next due. I prefer to state that openly in a test, so that changing it later has to be a deliberate decision.

The logs need care as well. The time-out must appear as a warning that names the failed address, because that is how anyone learns that a cached copy is in use. The interface's warning that no list could be downloaded must not appear, since it would be false. I search for those texts and do not compare the whole log, so that an unrelated log line does not break the test.

The second new test covers a first run, where the failed list has no cached copy to fall back on. EasyPrivacy arrives, EasyList times out, and the folder starts empty. One engine must be installed with one wake, `easylist.txt` must not exist, and the loaded engine must hold one selector, the `.tracker` one from `kEasyPrivacy`. This guards against writing an empty file for the failed list and against refusing to build from a single file.

Finally, the existing test with a list that has no rule checks files and style sheets but not the recorded state. The other list arrives there with rules, so that try is an update too. I add that `last_check` is present, that `updated` equals it, and that there is no retry. All the existing assertions remain, and the 404 for an address outside the table stays the default, so tests that rely on it see no difference.

@@ -237,7 +237,8 @@
     EXPECT_TRUE(lists_due(dir.path()));
 }
 
-// Serves the lists from a table of answers and counts the fetches.
+// Serves the lists from a table of answers and counts the fetches. An address that is not
+// in the table answers 404.
 struct FakeLists {
     HttpFetch fetch() {
         return HttpFetch([this](std::string_view url) -> FetchResult {
@@ -252,6 +253,11 @@
             return it->second;
         });
     }
+    // From now on the download of `url` gets no answer at all.
+    void time_out(const std::string& url) {
+        answers[url] = std::unexpected(sf::net::http::Error{.kind = sf::net::http::ErrorKind::Timeout,
+                                                            .message = "timeout: no answer"});
+    }
     std::map<std::string, FetchResult> answers;
     std::map<std::string, int> fetches;
     std::mutex mutex;
@@ -269,6 +275,14 @@
     void serve_both() {
         served.answers[lists[0].url] = std::string(kEasyList);
         served.answers[lists[1].url] = std::string(kEasyPrivacy);
+    }
+
+    // `arrives` can be downloaded; the other list times out.
+    void serve_only(const FilterList& arrives) {
+        serve_both();
+        for (const FilterList& list : lists) {
+            if (list != arrives) served.time_out(list.url);
+        }
     }
 
     FakeLists served;
@@ -345,6 +359,10 @@
     EXPECT_EQ(blocker.generation(), 1u);
     EXPECT_NE(blocker.cosmetic_css("https://old.example/"), "") << "built from the old EasyList";
     EXPECT_NE(blocker.cosmetic_css("https://example.com/"), "") << "and the new EasyPrivacy";
+    const ListState state = read_state(dir.path());
+    EXPECT_TRUE(state.last_check) << "an update all the same";
+    EXPECT_EQ(state.updated, state.last_check);
+    EXPECT_FALSE(state.retry);
 }
 
 // Both downloads fail: the cached engine stays, the failure is logged once and recorded
@@ -409,6 +427,54 @@
     ASSERT_TRUE(state.last_check);
     EXPECT_EQ(read_file(dir / "state.json"),
               fmt::format(R"({{"last_check":{0},"updated":{0},"of_a_later_version":[1]}})", *state.last_check));
+}
+
+// One list that arrives makes the try an update: the other keeps its cached copy, its
+// failure is only logged, and an earlier back-off ends.
+TEST_F(ListUpdateTest, OneListThatArrivesIsAnUpdate) {
+    for (const FilterList& arrives : lists) {
+        SCOPED_TRACE(arrives.name);
+        const FilterList& fails = arrives == lists[0] ? lists[1] : lists[0];
+        write_lists("! old\nold.example##.old\n", "! old privacy\nold.example##.old-tracker\n");
+        write_file(dir / "state.json", state_text(after_failure(ListState{5, 5}, *unix_now() - 300)));
+        serve_only(arrives);
+        const std::string kept = read_file(dir / fails.file);
+        const std::uint64_t installed = blocker.generation();
+        sf::test::LogCapture logs("infrastructure::blocker");
+        sf::test::LogCapture ui_logs("sailingFireflies::ui::blocker");
+        run(/*load_cached=*/false, /*may_download=*/true);
+        EXPECT_NE(logs.text().find("warning blocker: " + fails.url + ": timeout: no answer"), std::string::npos)
+            << logs.text();
+        EXPECT_EQ(ui_logs.text().find("no list could be downloaded"), std::string::npos) << ui_logs.text();
+        EXPECT_EQ(read_file(dir / arrives.file), arrives == lists[0] ? kEasyList : kEasyPrivacy);
+        EXPECT_EQ(read_file(dir / fails.file), kept);
+        EXPECT_EQ(blocker.generation(), installed + 1);
+        EXPECT_NE(blocker.cosmetic_css("https://old.example/"), "") << "from the kept copy";
+        EXPECT_NE(blocker.cosmetic_css("https://example.com/"), "") << "from the new list";
+        const ListState state = read_state(dir.path());
+        ASSERT_TRUE(state.last_check);
+        EXPECT_GT(*state.last_check, 5u);
+        EXPECT_EQ(state.updated, state.last_check);
+        EXPECT_FALSE(state.retry);
+
+        // The failed list, too, waits until the lists are due again.
+        const auto fetched = served.fetches;
+        run(false, true);
+        EXPECT_EQ(served.fetches, fetched);
+    }
+}
+
+// Without a cached copy of the failed list, the engine is built from the other alone.
+TEST_F(ListUpdateTest, AFirstRunWithOneListWorksWithThatList) {
+    serve_only(lists[1]);
+    run(/*load_cached=*/true, /*may_download=*/true);
+    EXPECT_EQ(blocker.generation(), 1u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "easylist.txt"));
+    EXPECT_EQ(read_file(dir / "easyprivacy.txt"), kEasyPrivacy);
+    const auto loaded = load_engine(dir.path(), lists, /*rewrite=*/false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->engine().selector_count(), 1u);
 }
 
 // The state file is written only over a file that could be read: a normal window sets a
